A list that once held many items keeps all of its storage after most of them are deleted. A long-lived list that was briefly large therefore holds that memory until it grows into it again or is dropped. When `del a[i]`, `del a[i:j]` or assigning a shorter slice of step 1 leaves a large list using less than a quarter of its storage, the list should give the excess back and keep some headroom for later appends. Contents, order and errors must stay as they are, and a deletion must not start failing because memory is short.

The weakness is in how a list loses items. `list_store_index` deletes with `l.items.erase(l.items.begin() + i)`, the slice branch of `list_ass_subscript` calls `delete_slice_locked`, and a shorter replacement slice ends in `l->items.erase(first + common, first + s.count)`. `std::vector::erase` lowers the size but leaves the capacity alone, and nothing after the index deletion or the shorter assignment reduces it. The slice deletion is followed only by the release of the removed references. So the capacity of a list records its largest size rather than its present one.

Take a list whose vector has 1000 items and capacity 1000. After `del a[10:]` it holds 10 items, but the vector still has room for 1000. The same happens with `a[:] = [x, y]`: `common` is 2, the other 998 positions are erased, and 2 items sit in storage for 1000. For a cache or queue that lives as long as the program, that room may never be used again.

I want one helper, `trim_spare_room`, that decides whether the vector is sparse enough and, if so, moves the pointers into a smaller one. It does nothing unless the capacity is above 64 and the size is below a quarter of the capacity. When it acts, it reserves twice the size, copies the pointers and swaps the vectors. In the first example 10 is below 250, so the capacity becomes 20. In the second, 2 items end up in room for 4. An emptied list reserves nothing and gives up its whole block.

The quarter threshold together with the doubled size keeps repeated single deletions cheap. Starting from 1000 of 1000, the first trim comes at 249 items and leaves room for 498. The next comes at 123 items and leaves room for 246. Between two trims about half of the items have to go, so the copying is paid for by the deletions before it. Trimming as soon as the vector is half empty, to twice the size, would reallocate for almost no gain. A list that hovers around one length should not keep reallocating either, and after a trim it can double its length before it needs more room.

The obvious alternative is `shrink_to_fit`. It is a non-binding request, and it normally aims for a capacity equal to the size, so the very next append would have to reallocate. Calling it on each `del a[-1]` would also copy the whole list every time, which turns emptying a list from the end into quadratic work. An explicit threshold and an explicit target are a few more lines, but they make the cost predictable.

Memory shortage is the case that needs care, because returning memory here requires a small allocation first. If that allocation throws `std::bad_alloc`, the helper must keep the old storage and return quietly: the deletion has already happened and is correct without the trim. The reserve therefore comes before anything is moved, and the copy into reserved room cannot throw, so the helper can be `noexcept`. In `list_store_index` this matters even more, since `old` is still to be released and the lock is freed by hand with `l.lock.unlock()`; an exception there would leak the reference and leave the list locked.

The trim has to run under the write lock, since it replaces the storage that readers index into. It copies raw pointers without touching reference counts, so it runs no Python code there. Freeing the old block under the lock is also harmless, because the block then holds only pointers that the new vector owns. In the slice assignment the call must follow the last use of `first`, since the swap leaves that iterator pointing into the discarded block.

The comment at the top of the slice assignment says that every allocation under the lock is made before the list changes and that a failure gives MemoryError. With the trim in place that is no longer exact, so it should speak of the allocations that the assignment needs and mention the exception. An assignment that keeps the length, or a deletion of an empty slice, can also trigger a trim if the list was already sparse. I accept that, as the result is the same list in less storage.

What a caller can notice is limited to memory use. The header also declares `list_sizeof`; if it reports capacity, as it probably does, its result after a large deletion becomes smaller, and that still has to be checked against any test of sizes. Callers that take a snapshot hold their own references and do not depend on the vector's address.

A test should pin down the contents first: deleting from a list of 1000 by index, by plain slice and by a slice with a step, and assigning a shorter slice, must leave the expected items in order, and appends afterwards must work. On the payload itself, it should check that 1000 items cut to 10 leave a capacity well under 1000 but at least 10. It should also check that a vector with capacity 64 cut to one item keeps its capacity, because lists that small are not worth another allocation.

@@ -32,9 +32,10 @@
 // Operations that may run Python code, such as iterating an argument, comparing items or building
 // a repr, work outside that lock on collected or snapshotted references. Mutators then lock, make
 // room, change the vector and unlock, and the replaced or removed references are mostly dropped
-// only after that. The iterators store a list and a position and fetch one item at a time through
-// a bounds-checked lookup. The slot tables at the end connect these functions to the list class
-// and its two iterator classes.
+// only after that. Deleting an index or a slice, or assigning a shorter slice, also gives back
+// storage that a large list has stopped using. The iterators store a list and a position and fetch
+// one item at a time through a bounds-checked lookup. The slot tables at the end connect these
+// functions to the list class and its two iterator classes.
 void list_traverse(ObjectHeader* o, VisitFn visit, void* ctx) {
     PyList* l = payload_unchecked<PyList>(o);
     // Only tries the lock: if it cannot be had at once the walk reports no items and returns, so
@@ -136,6 +137,29 @@
 }
 
 namespace {
+// A vector with room for at most this many items is never trimmed: the gain would not pay for
+// another allocation.
+constexpr size_t kTrimFloor = 64;
+
+// Gives back storage after items were removed, when less than a quarter of it is in use. The items
+// and their counts are unchanged, but iterators into the vector become invalid. The caller holds
+// the list's write lock.
+void trim_spare_room(std::vector<ObjectHeader*>& v) noexcept {
+    if (v.capacity() <= kTrimFloor || v.size() >= v.capacity() / 4) return;
+    std::vector<ObjectHeader*> smaller;
+    try {
+        // Twice the size leaves headroom for appends, and about half of the items must go before
+        // the next trim, so deleting one by one stays cheap. An empty list reserves nothing.
+        smaller.reserve(v.size() * 2);
+    } catch (const std::bad_alloc&) {
+        // The removal itself is complete, so a failure here only means that the old storage stays.
+        return;
+    }
+    // Cannot reallocate, as the room was made above.
+    smaller.assign(v.begin(), v.end());
+    v.swap(smaller);
+}
+
 // Releases the references of a vector (after the list's lock is dropped).
 void release_all(std::vector<ObjectHeader*>& v) {
     for (ObjectHeader* p : v) decref(p);
@@ -371,6 +395,8 @@
                 l.items[i] = value;
             } else {
                 l.items.erase(l.items.begin() + i);
+                // Never throws, which the unlock by hand below relies on.
+                trim_spare_room(l.items);
             }
         }
         l.lock.unlock();
@@ -488,6 +514,7 @@
             // allocating, so it cannot fail halfway through.
             if (!reserve_removed(removed, s.count)) return new_memory_error(vm);
             delete_slice_locked(l->items, s, removed);
+            trim_spare_room(l->items);
         }
         // Follows the inner scope so that the write lock is already free when the removed items
         // are dropped.
@@ -501,8 +528,10 @@
     int64_t mismatch_count = -1;
     bool no_room = false;
     {
-        // Every allocation under the lock is made before the list changes,
-        // and a failure gives MemoryError with the list as it was.
+        // Every allocation that the assignment needs is made before the list
+        // changes, and a failure gives MemoryError with the list as it was.
+        // Only the trim of a shortened list allocates later; if that fails,
+        // the list just keeps its old storage.
         ListWriteHold hold(*l);
         SliceIndices s =
             slice_adjust_indices(k.start, k.stop, k.step, static_cast<int64_t>(l->items.size()));
@@ -524,10 +553,13 @@
                 // For [a, b, c, d] with [1:3] = [x], x replaces b and c is erased, giving [a, x,
                 // d]. With [x, y, z] the first two replace b and c, and z is inserted before d.
                 std::copy(fresh.begin(), fresh.begin() + common, first);
-                if (n_new > common)
+                if (n_new > common) {
                     l->items.insert(first + common, fresh.begin() + common, fresh.end());
-                else
+                } else {
                     l->items.erase(first + common, first + s.count);
+                    // `first` is not used after this, as the trim may move the storage.
+                    trim_spare_room(l->items);
+                }
                 // The list now owns these references. Clearing the vector without a decref keeps
                 // the later release_all(fresh) from dropping them.
                 fresh.clear();
